The dictd and TSV readers can be given a list that collects the lines they cannot use, so that a few bad lines in a real dictionary do not cost the user the rest. The reader tests only try the strict reading, where the first bad line ends the read. A reader could lose good entries, misplace a fault or shift line numbers in the tolerant mode without any test failing.

Please cover tolerant reading for dictd dictionaries, plain TSV rows and entry TSV files: good lines survive, bad ones are recorded with file and line, and a sound dictionary records none.

The readers for dictd dictionaries, TSV rows and entry TSV files each take an optional pointer to a `SkippedLines` list. With a list, a line that cannot be used is kept there as an `InputError` and the read goes on. Without one, `skipLine()` throws the fault. The builder relies on that difference, because a real dictionary with a few damaged lines should still give its other entries.

The tests here pin down only the throwing half. The checks on `short.tsv` and `nohead.tsv` look at the text of a thrown error, and the call in `dictdEntries` that passes the name with its `.index` ending gives no list. If a reader stopped at the first bad line even with a list, or dropped a bad line without recording it, these checks would still pass.

An entry TSV file shows the gap well. Take four lines, where the second has three fields instead of four and the third has a blank headword. The existing kind of check sees one error, located at line 2, and learns nothing about the fourth line, which is perfectly good. With a list, the result should be the entries `one` and `four`, plus two faults located at lines 2 and 3. That is what the new test states.

I could add a tolerant call to the existing data-driven fault tests instead, but their fixtures are built to show one fault per file. What matters in tolerant mode is what happens after a fault: the next bad line must be recorded too, and a good line behind the bad ones must still be read. So each reader gets its own fixture, with good lines at both ends and several different faults between them.

For dictd the fixture has an eleven-byte dict, `uno` and `a pair` with their line breaks, and five index lines. The first and last are sound: offset `A` (0) with length `E` (4), and offset `E` (4) with length `H` (7). Line 2 has no length, line 3 has `*` as its length, and line 4 asks for `Z` (25) bytes from offset 4, which would end at 29. I expect the entries `one` and `two` with their meanings, and faults at index lines 2, 3 and 4.

The meanings are worth checking as well as the headwords. If the reader somehow carried an offset or length over from a skipped line, the headword `two` could still come out right while its body was wrong. Comparing `a pair` catches that. Neither body starts with its headword, so the fixture does not depend on how a repeated first line is dropped.

The plain TSV fixture also has to settle line numbers. It has a line with one field, an empty line, a line with three fields and a line with the unknown escape `\x`, all between two good rows. The last good row sits on line 6 and must report 6, even though it is only the second row returned. The faults belong to lines 2, 4 and 5. The empty line 3 must appear nowhere, because an empty line is not a fault.

To compare locations I want a small helper, `placesOf`, which turns a `SkippedLines` list into strings of the form file:line. One `QCOMPARE` on a `QStringList` then checks the number of faults, their files, their lines and their order, and a failure prints a readable location. I leave the wording of the messages out of it, since fixing the wording in more places would make the tests brittle for no gain.

Order needs some care in the entry TSV case. That reader probably gets its rows from the general TSV reader first and looks at headwords afterwards, so a field-count fault may be recorded before any headword fault, whatever their lines. I put the short line ahead of the blank headword, so the expected order holds whether the checks run in one pass or two. The dictd fixture likewise has the range fault after the two index faults.

The two modes should also agree with each other. For each of the three fixtures I read the same file again without a list and compare the thrown text with the text of the first recorded fault. That ties both halves together: the strict read must still refuse the file, and the tolerant read must keep the very fault the strict one reports, not a reworded or relocated one. `errorOf` already returns an empty string when nothing is thrown, so a strict read that wrongly succeeds fails the comparison.

The opposite error is recording faults that do not exist. The dictionary in `dictdEntries` is a good place to check this, because it is sound and yet has metadata entries that never become words. Reading it with a list must still give four entries and leave the list empty. A user who sees metadata reported as bad lines would look for a fault in a healthy file. The check runs for each data row of that test.

I keep to faults in single lines whose handling the readers' contract states clearly. A dict that is missing or cut short is a fault of the file as a whole, and invalid UTF-8 in an index may be found while the text is decoded, before lines are considered, so I would have to check both before promising anything about them in tolerant mode. The comment at the top of the tests should also mention the recorded faults, since it describes what the tests cover. Nothing in the existing checks needs to change.

@@ -1,6 +1,7 @@
 // The builder's readers: dictd dictionaries, TSV files, config files and m17n tables,
 // on small files written here, including the faults an author makes and the file
-// and line each fault must be reported with.
+// and line each fault must be reported with. The dictd and TSV readers must also keep
+// such faults in a list, when given one, and still read the good lines.
 #include "TestFiles.h"
 
 #include "ConfigFile.h"
@@ -69,6 +70,15 @@
         return error.text();
     }
     return {};
+}
+
+// Where the skipped lines lie, each as FILE:LINE, in the order the reader recorded them.
+QStringList placesOf(const SkippedLines& skipped)
+{
+    QStringList places;
+    for (const InputError& fault : skipped)
+        places << u"%1:%2"_s.arg(fault.file()).arg(fault.line());
+    return places;
 }
 
 // One dictd entry as the fixture writer sees it: the headword for the index and the raw bytes
@@ -156,6 +166,10 @@
         QVERIFY(!entries[0].m2 && !entries[0].m3);
         // A path given with its .index works the same.
         QCOMPARE(DictdReader::read(name + u".index"_s).size(), size_t(4));
+        // The metadata entries are no faults, so a list for the skipped lines stays empty.
+        SkippedLines skipped;
+        QCOMPARE(DictdReader::read(name, &skipped).size(), size_t(4));
+        QVERIFY(skipped.empty());
     }
 
     void dictdNumbers_data()
@@ -218,6 +232,26 @@
         QVERIFY2(error.startsWith(m_dir.filePath(expected)), qPrintable(error));
     }
 
+    void dictdSkipsBadLines()
+    {
+        // Between two good lines: a missing length, a length that is no number, and a length
+        // (Z, 25) that runs past the end of the eleven-byte dict.
+        write(u"partly.index"_s, "one\tA\tE\nshort\tA\nbad\tA\t*\nfar\tE\tZ\ntwo\tE\tH\n");
+        write(u"partly.dict"_s, "uno\na pair\n");
+        const QString name = m_dir.filePath(u"partly"_s);
+        SkippedLines skipped;
+        const std::vector<SourceEntry> entries = DictdReader::read(name, &skipped);
+        QCOMPARE(entries.size(), size_t(2));
+        QCOMPARE(entries[0].m1, u"one"_s);
+        QCOMPARE(entries[0].meanings, u"uno"_s);
+        QCOMPARE(entries[1].m1, u"two"_s);
+        QCOMPARE(entries[1].meanings, u"a pair"_s);
+        QCOMPARE(placesOf(skipped),
+                 (QStringList{name + u".index:2"_s, name + u".index:3"_s, name + u".index:4"_s}));
+        // Without a list the same file is refused with the first of these faults.
+        QCOMPARE(errorOf([&] { DictdReader::read(name); }), skipped.front().text());
+    }
+
     void dictdMissingOrDamagedDict()
     {
         write(u"lonely.index"_s, "a\tA\tB\n");
@@ -268,6 +302,22 @@
         QCOMPARE(rows[1].fields, (QStringList{u"c"_s, u"d"_s}));
         const QString error = errorOf([&] { TsvReader::read(write(u"short.tsv"_s, "a\tb\n\nc\n"), 2); });
         QVERIFY2(error.startsWith(m_dir.filePath(u"short.tsv:3: expected 2"_s)), qPrintable(error));
+    }
+
+    void tsvSkipsBadLines()
+    {
+        // Line 2 lacks a field, line 4 has one too many and line 5 holds an unknown escape; the
+        // empty line 3 is no fault.
+        const QString path = write(u"partly.tsv"_s, "a\tb\nc\n\nd\te\tf\ng\t\\x\nh\ti\n");
+        SkippedLines skipped;
+        const auto rows = TsvReader::read(path, 2, &skipped);
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0].line, 1);
+        // A row behind skipped lines still carries its own line number.
+        QCOMPARE(rows[1].line, 6);
+        QCOMPARE(rows[1].fields, (QStringList{u"h"_s, u"i"_s}));
+        QCOMPARE(placesOf(skipped), (QStringList{path + u":2"_s, path + u":4"_s, path + u":5"_s}));
+        QCOMPARE(errorOf([&] { TsvReader::read(path, 2); }), skipped.front().text());
     }
 
     void entryTsv()
@@ -284,6 +334,22 @@
         const QString error =
             errorOf([&] { EntryTsvReader::read(write(u"nohead.tsv"_s, "a\tb\tc\td\n \tb\tc\td\n")); });
         QVERIFY2(error.startsWith(m_dir.filePath(u"nohead.tsv:2: "_s)), qPrintable(error));
+    }
+
+    void entryTsvSkipsBadLines()
+    {
+        // Line 2 has three fields and line 3 a blank headword. The short line comes first, so the
+        // order of the faults does not depend on whether headwords are checked in a later pass.
+        const QString path =
+            write(u"partly-entries.tsv"_s, "one\t\t\tuno\ntwo\t\tdue\n \t\t\ttre\nfour\t\t\tquattro\n");
+        SkippedLines skipped;
+        const auto entries = EntryTsvReader::read(path, &skipped);
+        QCOMPARE(entries.size(), size_t(2));
+        QCOMPARE(entries[0].m1, u"one"_s);
+        QCOMPARE(entries[1].m1, u"four"_s);
+        QCOMPARE(entries[1].meanings, u"quattro"_s);
+        QCOMPARE(placesOf(skipped), (QStringList{path + u":2"_s, path + u":3"_s}));
+        QCOMPARE(errorOf([&] { EntryTsvReader::read(path); }), skipped.front().text());
     }
 
     void config()
